The simulated device's SNMP agent refuses every GetNext, so nothing can walk its variables: a client that discovers a MIB by stepping through it sees a silent device. Please make the agent answer GetNext. For each OID asked, the reply should carry the variable that follows it in proper numeric OID order, under that variable's own OID, whether or not the OID asked exists. Past the last variable, the reply should be noSuchName with the index of the varbind concerned. Either community should grant it, as for Get. Get and Set must behave as they do today.

Answer lets two PDU types through. After Decode it compares parsed.type with SNMP_PDU_GET and SNMP_PDU_SET, and anything else increments refused_ and returns an empty vector. A GetNext has type SNMP_PDU_GETNEXT, so it is dropped before the community is even looked at, and the client waits for a reply that never comes. The comment on Answer in the class header promises an empty result for silence, a wrong community or a datagram that is not a request. GetNext is a request, so answering it fits that contract better than dropping it.

Widening the condition in Answer is not enough. Process looks each OID up with variables_.find(asked.OidText()) and returns kNoSuchName when there is no exact match. A walk normally starts at a subtree such as 1.3.6.1.2.1.1, which is not itself a variable, so an exact lookup would end it on the first request. GetNext needs its own branch ahead of that lookup, because the asked OID is only a position in the order and does not have to exist.

The obvious shortcut is variables_.upper_bound on the OID text, but the map is keyed by std::string and therefore sorts character by character. Suppose an agent holds integers at 1.3.6.1.2.1.2.2.1.1.1, at the same column with index 2, and at the same column with index 10. In text order index 10 comes directly after index 1, and index 2 comes last. A walk based on upper_bound would report the rows as 1, 10, 2, and a client that checks for increasing OIDs would stop with an error. The order has to come from the subidentifiers as numbers.

Changing the map's key type would give the right order, but variables_ is declared in the class header, and every lookup relies on the text key. I prefer to leave the container alone and compare the varbinds themselves. CSnmpVarBind::Oid() returns the subidentifiers and their count, and std::lexicographical_compare over the two ranges is exactly OID order: numbers are compared left to right, and a prefix sorts before anything that extends it. SnmpOidCompare exists as well, but I would have to check what its maxLength argument means for OIDs of different lengths, whereas the standard algorithm leaves no such question.

With that comparison, finding the successor is one pass over the map that keeps the smallest stored OID greater than the one asked. The cost is linear in the number of variables for each varbind, and a request holds at most kSnmpMaxVarBinds of them, so a simulated device does not need an index. The search can be a small template in the anonymous namespace. It takes the map by deduced type, because Variable is a private nested struct that a free function cannot name, and the header does not have to change.

The reply must carry the OID of the variable found, not the one asked, since the client uses it as the next starting point. SetVariable stores each varbind with its own OID, so copying the stored varbind into parsed->answer[i] is sufficient. The Get path calls SetOid with the asked text after its copy, and a GetNext must not do that.

At the end of the table SNMPv1 has no endOfMibView value, so the agent reports noSuchName. Process already sets *errorIndex to i + 1 at the top of each iteration, so returning kNoSuchName from the new branch names the right varbind. With the three integers above as the only variables, a GetNext for index 2 gets an empty answer today and will get index 10 with its value. A GetNext with two varbinds, for index 1 and index 10, is also refused today and will get error status 2 with error index 2.

The community check needs no new logic. The get community is accepted whenever set is false, and set stays false for a GetNext, so both communities will grant it. The comment there speaks only of Gets and has to mention GetNext too. In the request log a GetNext appears with entry.set false and the OIDs as asked, so it looks like a Get there, and the observer set through OnSet is not told of it because it hears only of Sets.

A test should pin the numeric order with indices 1, 2 and 10, since a text-ordered search would pass with single-digit indices. It should also start a walk at a subtree that is not a variable, check that each reply carries the successor's OID, and check that the last step gives noSuchName with the failing varbind's index. A wrong community should still be refused, and a response PDU should still get no answer.

One thing still has to be checked: that SnmpDecodeMsg accepts a GetNext message and SnmpGetPduData reports its type as SNMP_PDU_GETNEXT. The engine's types declare that PDU, so this is probably the case. Clients that send only Get and Set see no difference, because the new branch is entered only for SNMP_PDU_GETNEXT and the existing lookup follows it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the SNMPv1 agent: Answer decodes a datagram into a Parsed record and accepts only Get
- * and Set. It checks the community and then builds the reply with Respond. Respond either applies
+ * Implements the SNMPv1 agent: Answer decodes a datagram into a Parsed record and accepts only Get,
+ * GetNext and Set. A GetNext is answered with the variable that follows in numeric OID order.
+ * Answer checks the community and then builds the reply with Respond. Respond either applies
  * a configured fault or runs Process over the variable map, encodes with Encode, and falls back to
  * tooBig when the reply is too large. Successful Sets are written into the map and recorded in
  * writes_. Every accepted request goes into the request log, and a Set is also reported to the
@@ -9,6 +10,8 @@
  */
 #include "SnmpAgent.h"
 
+#include <algorithm>
+
 #include "snmp/SnmpApi.h"
 
 namespace devsim {
@@ -46,6 +49,28 @@
   // Map keys are the engine's text of the parsed OID, the same form that OidText gives for decoded
   // requests, so lookups from the network and from the setters agree.
   return snmp::CSnmpVarBind(oid).OidText();
+}
+
+// OID order compares the subidentifiers as numbers, and an OID comes before those it is a prefix
+// of. The map's own order is that of text, where index 10 sorts before index 2.
+bool OidLess(const snmp::CSnmpVarBind& a, const snmp::CSnmpVarBind& b) {
+  const smiOID left = a.Oid();
+  const smiOID right = b.Oid();
+  return std::lexicographical_compare(left.ptr, left.ptr + left.len, right.ptr,
+                                      right.ptr + right.len);
+}
+
+// The stored varbind that follows asked in OID order, or nullptr when asked is at or past the last
+// one. asked itself need not be stored. A template because the agent's Variable is private.
+template <typename Variables>
+const snmp::CSnmpVarBind* NextAfter(const Variables& variables, const snmp::CSnmpVarBind& asked) {
+  const snmp::CSnmpVarBind* next = nullptr;
+  for (const auto& entry : variables) {
+    const snmp::CSnmpVarBind& candidate = entry.second.value;
+    if (!OidLess(asked, candidate)) continue;
+    if (next == nullptr || OidLess(candidate, *next)) next = &candidate;
+  }
+  return next;
 }
 
 void FreeValue(smiVALUE* value) {
@@ -143,13 +168,22 @@
   return !parsed->request.empty();
 }
 
-// Looks every variable up (Get) or checks every write (Set). 0 or an error status.
+// Looks every variable up (Get), finds every successor (GetNext) or checks every write (Set).
+// 0 or an error status.
 int SnmpAgent::Process(Parsed* parsed, int* errorIndex) {
   // The answer starts as a copy of the request, so a successful Set echoes the values as sent.
   parsed->answer = parsed->request;
   for (size_t i = 0; i < parsed->request.size(); ++i) {
     const snmp::CSnmpVarBind& asked = parsed->request[i];
     *errorIndex = static_cast<int>(i + 1);
+    if (parsed->type == SNMP_PDU_GETNEXT) {
+      const snmp::CSnmpVarBind* next = NextAfter(variables_, asked);
+      // SNMPv1 has no end-of-view value; noSuchName is how a walk learns that it is over.
+      if (next == nullptr) return kNoSuchName;
+      // The answer keeps the OID of the variable found, from which the client asks on.
+      parsed->answer[i] = *next;
+      continue;
+    }
     const auto it = variables_.find(asked.OidText());
     if (it == variables_.end()) return kNoSuchName;
     if (parsed->type == SNMP_PDU_GET) {
@@ -199,12 +233,14 @@
   ++requests_;
   Parsed parsed;
   if (!Decode(data, size, &parsed) ||
-      (parsed.type != SNMP_PDU_GET && parsed.type != SNMP_PDU_SET)) {
+      (parsed.type != SNMP_PDU_GET && parsed.type != SNMP_PDU_GETNEXT &&
+       parsed.type != SNMP_PDU_SET)) {
     ++refused_;
     return {};
   }
   const bool set = parsed.type == SNMP_PDU_SET;
-  // The set community also grants Gets, while the get community is accepted only for Gets.
+  // The set community also grants reads (Get and GetNext), while the get community is accepted
+  // only for reads.
   const bool communityOk = parsed.community == config_.setCommunity ||
                            (!set && parsed.community == config_.getCommunity);
   if (!communityOk) {
